Rotations by right angles do not come through the maths module cleanly. `Euler(0, 180, 0)` leaves a tiny stray `w`, a 90 degree yaw may read back from `ToEuler` slightly off 90, and `Angle` between a quarter turn and itself reports about 0.04 degrees. Very large angles also lose precision.

Quarter turns given in degrees should stay clean when built, a 90 or 180 degree yaw should read back exactly, and zero angles should read as plain 0. `Angle` should resolve small differences, and `RotateTowards` should return the target itself once it is within reach. Ordinary angles should keep their values up to rounding.

The trouble starts in `AngleAxis`, which multiplies the degrees by `kDegToRad` and hands the result to `glm::angleAxis`. That function takes the sine and cosine of half the radian value. Pi has no exact float, so a right angle is already rounded before the trigonometry begins. For 180 degrees the half angle is about 1.5707964, and its cosine is about -4.4e-8 instead of 0. `Euler` multiplies three `AngleAxis` results, so it inherits this noise.

The same conversion is worse for large angles, because the spacing of floats grows with the radian value. At 360000 degrees, which is exactly 1000 turns, the product is near 6283.185, where neighbouring floats are about 0.0005 apart. By my arithmetic the resulting rotation is off by about 0.014 degrees, although it should be no rotation at all. In degrees this reduction has no error, because `std::remquo` returns an exact remainder.

So I reduce in degrees first and convert only the small remainder. Dividing the full angle by 180 is the same as dividing the half angle by 90, so the low two bits of the quotient select the quadrant and the remainder lies in -90..90. For 180 degrees the remainder is 0 and the quotient is 1, which gives sine 1 and a cosine of zero. For 360000 degrees the quotient is 2000 and the remainder is 0, which gives the identity. A remainder of plus or minus 90 means a half angle of 45 degrees, where I use one constant for both magnitudes, so that their equality does not depend on the maths library.

The sign of the quaternion needs care. `q` and `-q` are the same rotation, but code that interpolates or compares components can tell them apart. Wrapping the input to 360 degrees would flip the sign for some angles. Keeping two bits of the quotient makes the half angle periodic in 360 degrees and the full angle periodic in 720, exactly as the plain sine and cosine behave now. `AngleAxis(360, axis)` therefore still gives `w` equal to -1. The low bits also work for negative angles, since two's complement masking yields the right quadrant.

Clean quaternions are not enough for `ToEuler`, because it goes through `glm::mat3_cast`. GLM writes the diagonal entries as one minus twice a sum of squares. At a 90 degree yaw, `w` and `y` are the same float near 0.7071068, but the square is not exactly 0.5, so the entry that should be 0 can end up near 1e-7. The yaw is probably an `atan2` of that entry, so it can land one float step away from 90. Adding a tolerance that snaps results to whole degrees would hide this, but it would also change angles that really are close to 90.

I would rather compute the same matrix with the diagonal as factored differences. For a unit quaternion, one minus twice the sum of the `x` and `y` squares equals `(w - y) * (w + y) + (z - x) * (z + x)`. When `w` equals `y` and the other two components are zero, that is exactly 0. The layout stays column-major, so `sinX` still reads `m[2][1]`. Negating a zero there gives -0, and `Wrap360` passes it through today because -0 is not less than 0. Adding `0.f` to its result turns -0 into 0 and leaves other values alone.

`Angle` has a separate weakness. It takes `acos` of the dot product, and `acos` is very steep near 1. For `Euler(0, 90, 0)` against itself the two squares add up to about 0.99999994, one float step below 1, and the function returns about 0.04 degrees. Conversely, a real difference disappears whenever the dot product rounds to 1. I replace this with the lengths of `p + -q` and `p + q`, which are proportional to the sine and cosine of a quarter of the angle. For identical inputs the shorter length is exactly 0, so the angle is 0.

Taking the smaller length over the larger covers opposite signs without a branch, since negating one quaternion only swaps the two lengths. I normalise both inputs first, because slight drift in length would otherwise count as an angle. A difference of a right angle or more keeps its meaning, and the result still tops out at 180 degrees up to rounding.

A finer `Angle` affects `RotateTowards`, which returns `to` only when the angle is exactly 0. Otherwise, it finishes with a `Slerp` at 1, which renormalises and may return the negated target. I make it return `to` as soon as `maxDegrees` covers the angle, so the last step lands on the given target. `CrowdSpawner` and `DestructibleObstacle` pass a positive step, so they gain from this on arrival. The zero test stays, because an angle of 0 with a negative `maxDegrees` must still return `to`.

Tests should pin `Euler(0, 180, 0)` having `w` equal to 0, yaws of 90, 180 and 270 reading back exactly, and zero axes without a sign bit. They should also check that `AngleAxis(360000, Up())` is the identity, that 360 degrees keeps its negative `w`, that `Angle` of a quarter turn with itself is 0, and that a difference of 0.01 degrees is measured as roughly that. For `RotateTowards`, a step larger than the remaining angle should return the target's exact components. Existing tolerance checks should keep holding, but any test that compares exact floats from `Euler` still has to be checked.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace burrow::engine {
+
+namespace {
+constexpr float kSqrtHalf = 0.70710678f;  // sine and cosine of 45 degrees
+
+struct SinCos {
+  float sin, cos;
+};
+
+// Sine and cosine of degrees / 2. The angle is reduced while still in degrees, where that is exact, so multiples
+// of 90 degrees give clean values and large angles are not rounded in radians.
+SinCos HalfAngleSinCos(float degrees) {
+  int quarters = 0;  // quarter turns of the half angle; the low two bits pick the quadrant
+  float rest = std::remquo(degrees, 180.f, &quarters);  // -90..90
+  float s = std::sin(rest * 0.5f * kDegToRad);
+  float c = std::cos(rest * 0.5f * kDegToRad);
+  if (std::fabs(rest) == 90.f) {
+    s = std::copysign(kSqrtHalf, rest);
+    c = kSqrtHalf;
+  }
+  switch (quarters & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
+}  // namespace
 
 Color Lerp(const Color& a, const Color& b, float t) {
   t = Clamp01(t);
@@ -28,13 +55,18 @@
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::normalize(glm::slerp(a, b, Clamp01(t))); }
 
 float Angle(const Quat& a, const Quat& b) {
-  float d = std::min(std::fabs(glm::dot(a, b)), 1.f);
-  return 2.f * std::acos(d) * kRadToDeg;
+  Quat p = glm::normalize(a);
+  Quat q = glm::normalize(b);
+  // The shorter chord is 2 sin(angle / 4), the longer 2 cos(angle / 4); acos of the dot would lose small angles.
+  float minus = glm::length(p + -q);
+  float plus = glm::length(p + q);
+  return 4.f * std::atan2(std::min(minus, plus), std::max(minus, plus)) * kRadToDeg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.f) return to;
+  // within reach: land on the target itself, not on a rounded slerp
+  if (angle == 0.f || angle <= maxDegrees) return to;
   return Slerp(from, to, std::min(1.f, maxDegrees / angle));
 }
 
@@ -52,7 +84,11 @@
   return glm::normalize(glm::quat_cast(m));
 }
 
-Quat AngleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(degrees * kDegToRad, glm::normalize(axis)); }
+Quat AngleAxis(float degrees, const Vec3& axis) {
+  SinCos half = HalfAngleSinCos(degrees);
+  Vec3 v = glm::normalize(axis) * half.sin;
+  return Quat(half.cos, v.x, v.y, v.z);
+}
 
 Quat Euler(float xDeg, float yDeg, float zDeg) {
   return AngleAxis(yDeg, Up()) * AngleAxis(xDeg, Right()) * AngleAxis(zDeg, Forward());
@@ -63,14 +99,25 @@
   float w = std::fmod(degrees, 360.f);
   if (w < 0.f) w += 360.f;
   if (w >= 360.f) w -= 360.f;
-  return w;
+  return w + 0.f;  // -0 becomes 0
+}
+
+// Same matrix as glm::mat3_cast for a unit q. The diagonal uses factored differences instead of 1 - 2 * (...), so
+// an entry that should vanish at a quarter turn is exactly 0.
+glm::mat3 RotationMatrix(const Quat& q) {
+  float wy = (q.w - q.y) * (q.w + q.y);
+  float wz = (q.w - q.z) * (q.w + q.z);
+  Vec3 c0(wy + (q.x - q.z) * (q.x + q.z), 2.f * (q.x * q.y + q.w * q.z), 2.f * (q.x * q.z - q.w * q.y));
+  Vec3 c1(2.f * (q.x * q.y - q.w * q.z), wz + (q.y - q.x) * (q.y + q.x), 2.f * (q.y * q.z + q.w * q.x));
+  Vec3 c2(2.f * (q.x * q.z + q.w * q.y), 2.f * (q.y * q.z - q.w * q.x), wy + (q.z - q.x) * (q.z + q.x));
+  return glm::mat3(c0, c1, c2);
 }
 }  // namespace
 
 Vec3 ToEuler(const Quat& qIn) {
   Quat q = glm::normalize(qIn);
   // Rotation matrix of q = Ry * Rx * Rz; solve for x first from m[2][1] (row 1, column 2 in row-major terms).
-  glm::mat3 m = glm::mat3_cast(q);
+  glm::mat3 m = RotationMatrix(q);
   // glm is column-major: m[col][row]
   float sinX = -m[2][1];
   // atan2 keeps x accurate near +-90 where asin loses it; the other two stay solvable down to a tiny cos.
